The audio engine tests leave gaps around a missing library and missing optional function groups. All five reduced builds are checked in a single test, so a build that fails to load hides those after it. Three of them accept an empty call log, which a build that records nothing would also give. No test checks that a missing group is reported as missing, and only some wrappers are called without a usable library. Each reduced build should be judged separately, with proof that its log works and a check of the groups it reports. Every wrapper should be shown to stay harmless without a library.

The test MissingGroupsTakeTheirFallbacks holds five blocks, one for each reduced build of the library. Each block creates a Recorded log, opens one variant, asserts that it is loaded, calls a few wrappers and looks at the log. The idea is sound, but the checks are weaker than they look, and the weakness differs from block to block.

The first problem is the shape. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test. If the NO_GET_NACK variant does not load, the blocks for the input monitor, liveness, statistics and per-sender builds never run. The reader sees one failure and learns nothing about the other four builds.

The second problem is what an empty log means. The liveness, statistics and per-sender blocks end with a check that rec.log.lines() is empty. EngineFile::lines() also returns an empty list when the file holds nothing or cannot be opened, so these checks pass just as well when the variant has stopped recording. The nack block avoids this, because it calls setAgc(false) after setNack(true) and expects exactly one line. Its comment even says that the second call proves that the log works.

So the natural step is to give the silent fallbacks the proof that the nack block already has. Take the NO_LIVENESS build and suppose that its recording is broken. Under the present lines, isConnectionLost() and rebindTransport() return false, the log is empty and the block passes. If the test then calls setAgc(false) and expects the log to equal "audio_set_agc false", the broken recording gives an empty list and the comparison fails. With working recording, that single line also shows that the two liveness wrappers reached nothing, so the old check is contained in the new one.

I want this in one place and not copied four times, so a small fixture suits it. It owns the Recorded object and offers expectOnlyAgcReached(), which makes the call and compares the whole log. googletest constructs the fixture anew for each test, so each build gets its own log, as each block does now. The input monitor test does not need the helper, because its fallback leaves lines of its own.

I considered a parameterised test over the variants. The blocks share only the opening and the load check, though, while the calls and expectations differ, so a table would need a function per row and would read worse than five short tests. Parameterised tests are also registered later than plain ones, which would move these cases behind the wrapper tests that keep a full build loaded. Plain fixture tests keep the present order.

The statistics block has a further weakness. The header says that getDebugStats() gives nothing without the function, but also for a null pointer. The block provides no statistics text, so an engine that did have the function would probably return a null pointer, and the result would be the same. If the test places a valid object in MARLUNE_AUDIO_STATS_FILE first, an empty result no longer has that second explanation.

The third gap is the group queries. FirstCandidateThatOpensWinsAndIsLogged checks that hasLiveness(), hasNack(), hasStatistics() and hasPerSenderKeying() are true on the full build, but the reduced builds never check them. A query that always answered true would satisfy these tests, although the header offers the queries to callers that adapt to old engines. I collect the four answers into a list of names with boundGroups(), so that one comparison covers the missing group and the three that must remain.

For the NO_GET_NACK build, the expected list is "liveness", "statistics" and "per-sender". Today nothing in that block would notice if hasNack() returned true. With the list, such an answer makes "nack" appear and the comparison fails. The name of the variant suggests that only the getter is absent, and the header says that a group is bound all or nothing, so the absence of "nack" is the documented result. The input monitor has no query of its own, so that build must report all four names.

Next comes the binding with no library at all. NoLibraryAnywhere calls init(), listDevices(), getInputLevel(), getDebugStats(), setChannelKey(), startInputMonitor() and isConnectionLost(). The header promises more: no wrapper throws for a missing library or function, and each answers a fixed harmless value. Wrappers such as connect(), recordSample(), setUserVolume() and rebindTransport() are not called there, so a forgotten check in one of them would stay hidden until a client ran without the engine.

MissingRequiredSymbolIsNoLibrary needs the same calls even more. There the file does open, and only one required function is absent, yet the test tries just init() and setMute(true). A shared function, expectEveryWrapperHarmless(), can serve both tests. It expects false, 0.0, an empty device list or no statistics from the wrappers that return something, and it simply calls those that return nothing. The comment in NoLibraryAnywhere already states the rule that actions report false. In the missing-symbol test, the empty log afterwards then speaks for all of these wrappers.

I leave getLastError() out of that function, because its text depends on why loading failed and NoLibraryAnywhere already compares it in full. I also do not compare boundGroups() in the missing-symbol test. The header does not say what the queries answer after a binding that stopped halfway, and I prefer not to turn a guess into a requirement. For the two tests in which no file opens at all, an empty list is the only sensible answer, so I check it there.

The arguments need some care, because a refusal must not have a second cause. The ratchet call uses 16 and 32 bytes, which match kSenderIdSize and kSenderSecretSize, and the fingerprint has 48 bytes, which matches kFingerprintSize. With wrong sizes, false could come from a size check and would say nothing about the missing library. The volume of 1.0 is an ordinary value for the same reason.

Since the group tests now lean on the setAgc() line, the table in ClampsAndNumbers should cover that setter on the full build with both values. If its recorded form ever changes, that row fails too and points to the cause. The introductory comment should also state why the group tests end with a recorded call, because otherwise the extra call looks accidental. No production code has to change. The points to pin down are the fallback, the reported groups and the proof of recording for each reduced build, together with the neutral values for a binding without a library.

@@ -4,7 +4,9 @@
  * optional group of functions, then the wrappers on a full build, and last the pure parsing and
  * mapping functions. Most checks compare a call log, which the recording builds write to a file,
  * with the expected lines. The wrapper tests share one loaded instance but get a new log for each
- * test, so none of them may rely on engine state left by another.
+ * test, so none of them may rely on engine state left by another. An empty log is no proof by
+ * itself, since a build that records nothing leaves one too. The group tests therefore finish with
+ * a call that every build records.
  */
 #include "core/services/voice/audio_ffi.h"
 #include "core/services/voice/native_library.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,65 @@
 struct Recorded {
   EngineFile log{"MARLUNE_AUDIO_CALL_LOG"};
 };
+
+// The optional groups that the wrapper reports as bound, in a fixed order. Comparing the whole list
+// covers the group under test and the ones that must not be affected.
+QStringList boundGroups(const AudioFFI& ffi) {
+  QStringList groups;
+  if (ffi.hasLiveness()) {
+    groups << "liveness";
+  }
+  if (ffi.hasNack()) {
+    groups << "nack";
+  }
+  if (ffi.hasStatistics()) {
+    groups << "statistics";
+  }
+  if (ffi.hasPerSenderKeying()) {
+    groups << "per-sender";
+  }
+  return groups;
+}
+
+// Calls the wrappers of a binding that has no usable library. Those with a result must give their
+// neutral value. getLastError() is left to the tests, because its text depends on the reason.
+void expectEveryWrapperHarmless(AudioFFI& ffi) {
+  EXPECT_FALSE(ffi.init());
+  EXPECT_FALSE(ffi.isInitialized());
+  // The sizes of all byte arguments are the accepted ones, so that only the missing library can be
+  // the cause of a refusal.
+  EXPECT_FALSE(ffi.connect("endpoint", "c1", "u1", "t1", Bytes(48, 0x11)));
+  EXPECT_EQ(ffi.listDevices(), AudioDevices{});
+  EXPECT_FALSE(ffi.setInputDevice(std::nullopt));
+  EXPECT_FALSE(ffi.setOutputDevice(std::nullopt));
+  EXPECT_EQ(ffi.getInputLevel(), 0.0);
+  EXPECT_FALSE(ffi.startMicTest());
+  EXPECT_FALSE(ffi.startInputMonitor());
+  EXPECT_FALSE(ffi.recordSample());
+  EXPECT_FALSE(ffi.playRecordedSample());
+  EXPECT_FALSE(ffi.getDebugStats().has_value());
+  EXPECT_FALSE(ffi.setChannelKey(std::nullopt));
+  EXPECT_FALSE(ffi.seedSenderRatchet(Bytes(16, 1), Bytes(32, 2)));
+  EXPECT_FALSE(ffi.setUserVolume("u1", 1.0));
+  EXPECT_FALSE(ffi.isConnectionLost());
+  EXPECT_FALSE(ffi.rebindTransport());
+  // The others return nothing, so it is enough that the calls come back.
+  ffi.setMute(true);
+  ffi.setDeafen(true);
+  ffi.setActivationThreshold(0.5);
+  ffi.testAudio();
+  ffi.stopMicTest();
+  ffi.stopInputMonitor();
+  ffi.setQuality(VoiceQuality::normal);
+  ffi.setNoiseEngine(1);
+  ffi.setAgc(true);
+  ffi.setAec(true);
+  ffi.setNack(true);
+  ffi.setStageMode(true);
+  ffi.setMlsPerSender(true);
+  ffi.resetParticipant("u1");
+  ffi.disconnect();
+}
 
 // ----- loading (first: nothing of the engine is loaded into the process yet) -----
 
@@ -65,6 +127,7 @@
   EXPECT_FALSE(ffi.isLoaded());
   EXPECT_FALSE(ffi.searchedPaths().contains(QString::fromStdString(planted)));
   EXPECT_EQ(ffi.searchedPaths().size(), 3);
+  EXPECT_EQ(boundGroups(ffi), QStringList{});
 }
 
 TEST(AudioFfiLoading, NoLibraryAnywhere) {
@@ -80,13 +143,8 @@
   EXPECT_EQ(ffi.getLastError(), expected);
   // An unloaded wrapper stays callable: queries give neutral values such as 0.0 or an empty list,
   // and actions report false.
-  EXPECT_FALSE(ffi.init());
-  EXPECT_EQ(ffi.listDevices(), AudioDevices{});
-  EXPECT_EQ(ffi.getInputLevel(), 0.0);
-  EXPECT_FALSE(ffi.getDebugStats().has_value());
-  EXPECT_FALSE(ffi.setChannelKey(std::nullopt));
-  EXPECT_FALSE(ffi.startInputMonitor());
-  EXPECT_FALSE(ffi.isConnectionLost());
+  expectEveryWrapperHarmless(ffi);
+  EXPECT_EQ(boundGroups(ffi), QStringList{});
   const QString text = logs.text();
   EXPECT_TRUE(text.contains("Failed to load DLL from /nonexistent/a/libmarlune_audio.so: "));
   EXPECT_TRUE(text.contains("[AudioFFI] dlopen failed: /nonexistent/a/libmarlune_audio.so -> "));
@@ -104,10 +162,8 @@
   EXPECT_EQ(ffi.searchedPaths().size(), 2);
   EXPECT_TRUE(logs.text().contains(QStringLiteral("Successfully loaded audio DLL from: ") +
                                    MARLUNE_AUDIO_VARIANT_TEXTS_FROM_FILES));
-  EXPECT_TRUE(ffi.hasLiveness());
-  EXPECT_TRUE(ffi.hasNack());
-  EXPECT_TRUE(ffi.hasStatistics());
-  EXPECT_TRUE(ffi.hasPerSenderKeying());
+  // The full build has every optional group.
+  EXPECT_EQ(boundGroups(ffi), (QStringList{"liveness", "nack", "statistics", "per-sender"}));
 }
 
 TEST(AudioFfiLoading, MissingRequiredSymbolIsNoLibrary) {
@@ -121,62 +177,80 @@
   EXPECT_TRUE(ffi.errorText()->startsWith("Failed to load audio library: "));
   EXPECT_TRUE(ffi.errorText()->contains("audio_get_quality"));
   EXPECT_TRUE(logs.text().contains("Failed to load audio library: "));
-  EXPECT_FALSE(ffi.init());
-  // A setter has no result to report the failure, so the empty call log is what shows that nothing
-  // reached the half-usable library.
-  ffi.setMute(true);
+  // The setters have no result to report the failure, so the empty call log is what shows that
+  // none of these calls reached the half-usable library.
+  expectEveryWrapperHarmless(ffi);
   EXPECT_TRUE(rec.log.lines().isEmpty());
 }
 
-// Each missing group takes its fallback; the recording build shows what was called.
-TEST(AudioFfiGroups, MissingGroupsTakeTheirFallbacks) {
-  {
-    Recorded rec;
-    AudioFFI ffi(std::vector<std::string>{MARLUNE_AUDIO_VARIANT_NO_GET_NACK});
-    ASSERT_TRUE(ffi.isLoaded());
-    // setNack() is dropped without a trace while setAgc() still arrives. The recorded second call
-    // also proves that the log works, so the missing first line is a real result.
-    ffi.setNack(true);
+// ----- builds that lack one optional group -----
+
+// Each missing group takes its fallback; the recording build shows what was called. Every build has
+// a test of its own, so one that does not load cannot hide the results of the others.
+class AudioFfiGroups : public ::testing::Test {
+ protected:
+  // For fallbacks that call nothing. setAgc() is outside the optional groups, so its line proves
+  // that the log works, and being the only line it proves that the earlier calls were dropped.
+  void expectOnlyAgcReached(AudioFFI& ffi) {
     ffi.setAgc(false);
     EXPECT_EQ(rec.log.lines(), QStringList{"audio_set_agc false"});
   }
-  {
-    Recorded rec;
-    AudioFFI ffi(std::vector<std::string>{MARLUNE_AUDIO_VARIANT_NO_INPUT_MONITOR});
-    ASSERT_TRUE(ffi.isLoaded());
-    // Without the monitor functions the wrapper uses the microphone test pair instead, so start
-    // and stop must both be redirected.
-    ffi.startInputMonitor();
-    ffi.stopInputMonitor();
-    EXPECT_EQ(rec.log.lines(), (QStringList{"audio_start_mic_test", "audio_stop_mic_test"}));
-  }
-  {
-    Recorded rec;
-    AudioFFI ffi(std::vector<std::string>{MARLUNE_AUDIO_VARIANT_NO_LIVENESS});
-    ASSERT_TRUE(ffi.isLoaded());
-    // Without the liveness group a connection is never reported lost, and a rebind reports failure
-    // instead of pretending to work.
-    EXPECT_FALSE(ffi.isConnectionLost());
-    EXPECT_FALSE(ffi.rebindTransport());
-    EXPECT_TRUE(rec.log.lines().isEmpty());
-  }
-  {
-    Recorded rec;
-    AudioFFI ffi(std::vector<std::string>{MARLUNE_AUDIO_VARIANT_NO_STATS});
-    ASSERT_TRUE(ffi.isLoaded());
-    EXPECT_FALSE(ffi.getDebugStats().has_value());
-    EXPECT_TRUE(rec.log.lines().isEmpty());
-  }
-  {
-    Recorded rec;
-    AudioFFI ffi(std::vector<std::string>{MARLUNE_AUDIO_VARIANT_NO_PER_SENDER});
-    ASSERT_TRUE(ffi.isLoaded());
-    ffi.setMlsPerSender(true);
-    // The sizes 16 and 32 are the accepted ones, so false can only come from the missing group and
-    // not from the size check.
-    EXPECT_FALSE(ffi.seedSenderRatchet(Bytes(16, 1), Bytes(32, 2)));
-    EXPECT_TRUE(rec.log.lines().isEmpty());
-  }
+  Recorded rec;
+};
+
+TEST_F(AudioFfiGroups, WithoutNackTheSetterIsDropped) {
+  AudioFFI ffi(std::vector<std::string>{MARLUNE_AUDIO_VARIANT_NO_GET_NACK});
+  ASSERT_TRUE(ffi.isLoaded());
+  EXPECT_EQ(boundGroups(ffi), (QStringList{"liveness", "statistics", "per-sender"}));
+  // Neither value may leave a trace.
+  ffi.setNack(true);
+  ffi.setNack(false);
+  expectOnlyAgcReached(ffi);
+}
+
+TEST_F(AudioFfiGroups, WithoutInputMonitorTheMicrophoneTestIsUsed) {
+  AudioFFI ffi(std::vector<std::string>{MARLUNE_AUDIO_VARIANT_NO_INPUT_MONITOR});
+  ASSERT_TRUE(ffi.isLoaded());
+  // The wrapper has no query for this group, so all the groups that it does report are bound.
+  EXPECT_EQ(boundGroups(ffi), (QStringList{"liveness", "nack", "statistics", "per-sender"}));
+  // Start and stop must both be redirected, each to its own counterpart.
+  ffi.startInputMonitor();
+  EXPECT_EQ(rec.log.lines(), QStringList{"audio_start_mic_test"});
+  ffi.stopInputMonitor();
+  EXPECT_EQ(rec.log.lines(), (QStringList{"audio_start_mic_test", "audio_stop_mic_test"}));
+}
+
+TEST_F(AudioFfiGroups, WithoutLivenessNoConnectionIsLostOrRebound) {
+  AudioFFI ffi(std::vector<std::string>{MARLUNE_AUDIO_VARIANT_NO_LIVENESS});
+  ASSERT_TRUE(ffi.isLoaded());
+  EXPECT_EQ(boundGroups(ffi), (QStringList{"nack", "statistics", "per-sender"}));
+  // A connection is never reported lost, and a rebind reports failure instead of pretending to
+  // work.
+  EXPECT_FALSE(ffi.isConnectionLost());
+  EXPECT_FALSE(ffi.rebindTransport());
+  expectOnlyAgcReached(ffi);
+}
+
+TEST_F(AudioFfiGroups, WithoutStatisticsThereIsNoObject) {
+  // A valid text is ready, so an empty result cannot come from an engine that has nothing to
+  // report.
+  EngineFile stats("MARLUNE_AUDIO_STATS_FILE", R"({"rtt_ms":12.5})");
+  AudioFFI ffi(std::vector<std::string>{MARLUNE_AUDIO_VARIANT_NO_STATS});
+  ASSERT_TRUE(ffi.isLoaded());
+  EXPECT_EQ(boundGroups(ffi), (QStringList{"liveness", "nack", "per-sender"}));
+  EXPECT_FALSE(ffi.getDebugStats().has_value());
+  expectOnlyAgcReached(ffi);
+}
+
+TEST_F(AudioFfiGroups, WithoutPerSenderKeyingNoRatchetIsSeeded) {
+  AudioFFI ffi(std::vector<std::string>{MARLUNE_AUDIO_VARIANT_NO_PER_SENDER});
+  ASSERT_TRUE(ffi.isLoaded());
+  EXPECT_EQ(boundGroups(ffi), (QStringList{"liveness", "nack", "statistics"}));
+  ffi.setMlsPerSender(true);
+  // The sizes 16 and 32 are the accepted ones, so false can only come from the missing group and
+  // not from the size check.
+  EXPECT_FALSE(ffi.seedSenderRatchet(Bytes(16, 1), Bytes(32, 2)));
+  expectOnlyAgcReached(ffi);
 }
 
 // ----- wrappers against the full recording build -----
@@ -226,6 +300,9 @@
       {[] { ffi().setQuality(VoiceQuality::lowLatency); }, "audio_set_quality 0"},
       {[] { ffi().setQuality(VoiceQuality::maximum); }, "audio_set_quality 3"},
       {[] { ffi().recordSample(); }, "audio_record_sample 3"},
+      // The group tests use the second of these lines as proof that a build records.
+      {[] { ffi().setAgc(true); }, "audio_set_agc true"},
+      {[] { ffi().setAgc(false); }, "audio_set_agc false"},
       {[] { ffi().setInputDevice(std::nullopt); }, "audio_set_input_device null"},
       {[] { ffi().setOutputDevice(QStringLiteral("sink é")); },
        "audio_set_output_device \"sink é\""},
